The list box message table compares only the value that each message answers, so a row passes even when the list ends up with the wrong items. Deleting index 0 answers 2 whichever item goes, and clearing the selection is tried only while nothing is selected. The tests should also confirm which texts the list holds and what is selected after each table message. Cover inserting and deleting at the start, middle and end, emptying the list, moving and clearing a selection, LB_SETSEL on a multiple-selection list, and what LB_GETTEXT writes into its buffer.

The parameterised test builds a list of "zero", "one" and "two", sets the data of item 1, sends the row's message and compares the reply with `c.result`. After that comparison the list is thrown away without anybody looking at it. For messages that only ask a question this is enough, but for those that change the list it leaves the more important half unchecked.

`DeleteAnswersTheCount` shows the problem most clearly. It sends `LB_DELETESTRING` with index 0 and expects 2. A list that removed "two" instead of "zero" would also have two items left and would also answer 2, so the present row passes for both. With the contents compared as well, the correct list is "one", "two", and the faulty one, "zero", "one", fails.

`InsertMinusOneAppends` has the same weakness. The reply must be 3, but a list that answered 3 and put "x" at the front would satisfy the row. Under the new check the texts must be "zero", "one", "two", "x" in that order, so the reply and the actual position have to agree.

The selection rows have a quieter gap. `SelectNothingAnswersErr` sends `LB_SETCURSEL` with -1 and expects `LB_ERR`, but `NoSelectionAtFirst` says that the list starts without a selection. There is nothing to clear, so an implementation that ignored -1 and answered `LB_ERR` would pass. Clearing needs a case that selects something first.

I want the expected state to live in the row, because the row is where the message and its reply already are. Two members at the end of `MessageCase` do this: the texts and the current selection. Their default values are the starting state, so the many rows that ask a question or are refused stay as they are, yet they now also assert that the texts and the selection are unchanged. `FindExact`, for example, now has to find item 1 without selecting it.

The alternative is a separate test for each changing message, with its own list and its own comparisons. That would repeat the set-up and the reply for every insertion and deletion, and the refused messages would still go unchecked unless each of them got a test too. Default member values give that coverage without touching those rows. `DialogItem` in the window library already relies on the same feature, so it suits the language version in use.

For the contents I need a helper that reads a whole list. The sorted-list test already has such a loop, but it reads a fixed number of five items into a 16-character array, which fits only that test. A fixture function that takes the count from `LB_GETCOUNT` and each length from `LB_GETTEXTLEN` works for any list. The string it reads into needs one extra unit for the terminator, since the controls header says that the buffer must hold the text length plus one.

If `LB_GETTEXTLEN` answers a negative value for an index below the count, the helper reports a failure and stops. Without that, -1 plus one would give an empty string as the buffer, and the following `LB_GETTEXT` could write past it. The loop in the sorted-list test then becomes a single comparison. It is also slightly stricter, because a sixth item would now make it fail, whereas the loop up to 5 would not notice one.

With the state in the table, a few more rows become worth having. Inserting at index 0 and at index 1 pins down that the new item goes before the one at that index. Deleting index 1 and index 2 covers the middle and the end. `LB_RESETCONTENT` must leave no texts at all. Selecting item 0 is useful because 0 is a valid index that must not be confused with "nothing selected", which is `LB_ERR`.

Clearing gets its own test, since it is a sequence and a row holds one message. It selects 2, then 0, then -1, and after each step asks both `LB_GETCURSEL` and `LB_GETSEL` for every item. After the second step, item 2 must no longer count as selected. After the third step, the current selection must be `LB_ERR` and no item may be selected. For `LB_GETSEL` I compare only whether the reply is positive, because the point is which item is selected.

Multiple selection does not fit the table's list, whose style is 0, so `LB_SETSEL` also gets a sequence. On four items, selecting 2 gives {2}, and selecting 0 then gives {0, 2}. Selecting 2 again must keep {0, 2}, which separates setting from toggling. Index 4 is the first one past the end, so it must answer `LB_ERR` and leave {0, 2} alone. Index -1 then selects all four items, and at the end it clears them all. The count from `LB_GETSELCOUNT` must agree at every step.

That sequence also expects no notifications, although the list has `LBS_NOTIFY`. The changes come from the program and not from the user, and the count of four `LBN_SELCHANGE` in the preceding test probably rests on the same rule. A trace message names the step, because otherwise a failure inside the loop would not say which of the eight steps caused it.

`LB_GETTEXT` has an effect outside the list, so comparing texts and selection says nothing about how much it writes. I fill an eight-unit string with '#' and read "zero" into it. The result must be the four letters, a terminator and three untouched '#'. Reading "one" into the same buffer afterwards must give "one", its own terminator, the old terminator and the same three '#'.

Finally, the test that deletes and inserts around a selected item checks only the index of the selection after each of those steps. Index 1 after the first deletion means "c" whether "a" or "b" was the item removed. Comparing the texts at each step gives {b, c, d}, then {z, b, c, d}, then {z, b, d}, which ties each index to the item it stands for. Every existing expectation stays, and nothing outside the tests has to change.

@@ -37,6 +37,26 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // The texts of the list's items, in index order. Each buffer is sized from LB_GETTEXTLEN plus
+    // the terminator, so a text of any length fits.
+    static std::vector<std::u16string> ItemTexts(HWND list) {
+        std::vector<std::u16string> texts;
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+            if (length < 0) {
+                ADD_FAILURE() << "item " << i << " of " << count << " has no text length";
+                break;
+            }
+            std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+            SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<size_t>(length));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     // Reads at most 32 indices. On a list without multiple selection, LB_GETSELITEMS answers
     // LB_ERR, which is negative, so the helper returns an empty vector rather than an error.
     static std::vector<int> SelectedItems(HWND list) {
@@ -54,6 +74,11 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result;
+    // What the list holds once the message is answered: its texts, and the answer of LB_GETCURSEL.
+    // The defaults are the state every case starts in, so a row that gives neither expects the
+    // message to leave the texts and the selection alone.
+    std::vector<std::u16string> texts = {u"zero", u"one", u"two"};
+    LRESULT selected = LB_ERR;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -77,6 +102,9 @@
     HWND list = MakeList(0, {u"zero", u"one", u"two"});
     SendMessageW(list, LB_SETITEMDATA, 1, 0x1234);
     EXPECT_EQ(SendMessageW(list, c.message, c.wParam, c.lParam), c.result);
+    // The answer alone does not show that the right item was added, removed or selected.
+    EXPECT_EQ(ItemTexts(list), c.texts);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.selected);
 }
 
 // The all-ones WPARAM that the LB_ messages take as -1.
@@ -94,13 +122,19 @@
     Messages, ListBoxMessageTest,
     ::testing::Values(
         MessageCase{"CountIsThree", LB_GETCOUNT, 0, 0, 3},
-        MessageCase{"AddAppends", LB_ADDSTRING, 0, Text(u"three"), 3},
+        MessageCase{"AddAppends", LB_ADDSTRING, 0, Text(u"three"), 3, {u"zero", u"one", u"two", u"three"}},
         MessageCase{"AddWithoutTextFails", LB_ADDSTRING, 0, 0, LB_ERR},
-        MessageCase{"InsertAtTheEnd", LB_INSERTSTRING, 3, Text(u"x"), 3},
-        MessageCase{"InsertMinusOneAppends", LB_INSERTSTRING, kMinusOne, Text(u"x"), 3},
+        MessageCase{"InsertAtTheStart", LB_INSERTSTRING, 0, Text(u"x"), 0, {u"x", u"zero", u"one", u"two"}},
+        MessageCase{"InsertInTheMiddle", LB_INSERTSTRING, 1, Text(u"x"), 1, {u"zero", u"x", u"one", u"two"}},
+        MessageCase{"InsertAtTheEnd", LB_INSERTSTRING, 3, Text(u"x"), 3, {u"zero", u"one", u"two", u"x"}},
+        MessageCase{"InsertMinusOneAppends", LB_INSERTSTRING, kMinusOne, Text(u"x"), 3,
+                    {u"zero", u"one", u"two", u"x"}},
         MessageCase{"InsertPastTheEndFails", LB_INSERTSTRING, 4, Text(u"x"), LB_ERR},
         MessageCase{"InsertWithoutTextFails", LB_INSERTSTRING, 0, 0, LB_ERR},
-        MessageCase{"DeleteAnswersTheCount", LB_DELETESTRING, 0, 0, 2},
+        MessageCase{"ResetEmptiesTheList", LB_RESETCONTENT, 0, 0, LB_OKAY, {}},
+        MessageCase{"DeleteAnswersTheCount", LB_DELETESTRING, 0, 0, 2, {u"one", u"two"}},
+        MessageCase{"DeleteInTheMiddle", LB_DELETESTRING, 1, 0, 2, {u"zero", u"two"}},
+        MessageCase{"DeleteTheLast", LB_DELETESTRING, 2, 0, 2, {u"zero", u"one"}},
         MessageCase{"DeletePastTheEndFails", LB_DELETESTRING, 3, 0, LB_ERR},
         MessageCase{"DeleteMinusOneFails", LB_DELETESTRING, kMinusOne, 0, LB_ERR},
         MessageCase{"TextLength", LB_GETTEXTLEN, 2, 0, 3},
@@ -112,7 +146,8 @@
         MessageCase{"ItemDataOfABadIndex", LB_GETITEMDATA, 3, 0, LB_ERR},
         MessageCase{"SetItemDataOfABadIndex", LB_SETITEMDATA, kMinusOne, 5, LB_ERR},
         MessageCase{"NoSelectionAtFirst", LB_GETCURSEL, 0, 0, LB_ERR},
-        MessageCase{"SelectAnItem", LB_SETCURSEL, 2, 0, 2},
+        MessageCase{"SelectTheFirstItem", LB_SETCURSEL, 0, 0, 0, {u"zero", u"one", u"two"}, 0},
+        MessageCase{"SelectAnItem", LB_SETCURSEL, 2, 0, 2, {u"zero", u"one", u"two"}, 2},
         MessageCase{"SelectNothingAnswersErr", LB_SETCURSEL, kMinusOne, 0, LB_ERR},
         MessageCase{"SelectPastTheEnd", LB_SETCURSEL, 3, 0, LB_ERR},
         MessageCase{"GetSelOfABadIndex", LB_GETSEL, 3, 0, LB_ERR},
@@ -140,14 +175,33 @@
     // regard to case. So "beta" lands at index 1, which LB_ADDSTRING answers.
     HWND list = MakeList(LBS_SORT, {u"delta", u"Alpha", u"charlie", u"Bravo"});
     EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, Text(u"beta")), 1);
-    std::vector<std::u16string> texts;
-    for (int i = 0; i < 5; ++i) {
-        // 16 characters hold the longest text, "charlie", with its terminator.
-        WCHAR text[16];
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        texts.emplace_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Alpha", u"beta", u"Bravo", u"charlie", u"delta"}));
+    EXPECT_EQ(ItemTexts(list),
+              (std::vector<std::u16string>{u"Alpha", u"beta", u"Bravo", u"charlie", u"delta"}));
+}
+
+TEST_F(ListBoxTest, TextFillsTheBufferUpToItsTerminator) {
+    HWND list = MakeList(0, {u"zero", u"one", u"two"});
+    // The buffer is longer than any text, and the '#' units show how far each message wrote.
+    std::u16string buffer(8, u'#');
+    EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer.data())), 4);
+    EXPECT_EQ(buffer, std::u16string(u"zero\0###", 8));
+    // The shorter text ends one unit earlier and leaves the terminator of "zero" where it was.
+    EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer.data())), 3);
+    EXPECT_EQ(buffer, std::u16string(u"one\0\0###", 8));
+}
+
+TEST_F(ListBoxTest, SetCurSelMovesAndClearsTheSelection) {
+    HWND list = MakeList(0, {u"zero", u"one", u"two"});
+    // The last step clears a selection that exists, and answers LB_ERR although it succeeds.
+    for (int index : {2, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "LB_SETCURSEL " << index);
+        const LRESULT expected = index < 0 ? LB_ERR : index;
+        EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0), expected);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), expected);
+        // The item selected before must not stay selected.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0, i == index) << i;
+    }
 }
 
 TEST_F(ListBoxTest, TapsSelectAndDoubleTapsReport) {
@@ -252,6 +306,35 @@
     // Counts only LBN_SELCHANGE among the notes. The four come from the three taps and the space.
     // The expectation of exactly four shows that the LB_SETSEL calls send none.
     EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{kList, LBN_SELCHANGE}), 4);
+}
+
+TEST_F(ListBoxTest, SetSelChangesOnlyTheItemsItNames) {
+    HWND list = MakeList(LBS_NOTIFY | LBS_MULTIPLESEL, {u"a", u"b", u"c", u"d"});
+    // Each step starts from the selection that the step before it left.
+    struct Step {
+        BOOL select;
+        LPARAM index;
+        LRESULT result;
+        std::vector<int> selected;
+    };
+    const Step steps[] = {
+        {TRUE, 2, LB_OKAY, {2}},
+        {TRUE, 0, LB_OKAY, {0, 2}},
+        {TRUE, 2, LB_OKAY, {0, 2}}, // already selected: the message sets, it does not toggle
+        {TRUE, 4, LB_ERR, {0, 2}},  // the first index past the end
+        {FALSE, 2, LB_OKAY, {0}},
+        {TRUE, -1, LB_OKAY, {0, 1, 2, 3}},
+        {FALSE, 1, LB_OKAY, {0, 2, 3}},
+        {FALSE, -1, LB_OKAY, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "LB_SETSEL " << step.select << " at " << step.index);
+        EXPECT_EQ(SendMessageW(list, LB_SETSEL, static_cast<WPARAM>(step.select), step.index), step.result);
+        EXPECT_EQ(SelectedItems(list), step.selected);
+        EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(step.selected.size()));
+    }
+    // The program made these changes, not the user, so the parent hears of none.
+    EXPECT_TRUE(TakeNotifications().empty());
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionSelectsOneItemOrARangeWithShift) {
@@ -297,10 +380,13 @@
     // it back to 2, and deleting "c" itself leaves nothing selected.
     SendMessageW(list, LB_SETCURSEL, 2, 0);
     SendMessageW(list, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::u16string>{u"b", u"c", u"d"}));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     SendMessageW(list, LB_INSERTSTRING, 0, Text(u"z"));
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::u16string>{u"z", u"b", u"c", u"d"}));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     SendMessageW(list, LB_DELETESTRING, 2, 0);
+    EXPECT_EQ(ItemTexts(list), (std::vector<std::u16string>{u"z", u"b", u"d"}));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_RESETCONTENT, 0, 0), LB_OKAY);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
